When a version resource test fails, its output often leaves out which case broke. The text checks of the two PE formats do not say which format they ran on, and a failure to find the block in one format leaves the other unchecked. A missing translation entry looks like an empty one. The failure paths are also thinly pinned: a name present only in the other language's table, and images cut to 0x200 bytes or less, have no expectation. Please make these failures explain themselves and cover those cases, without weakening existing checks.

These tests mostly check the right things, but several of them say little when they fail. In the loop over `pe32Plus`, only the `ASSERT_TRUE` on the block carries the format, and it carries it as a bare boolean. The `VersionString` checks after it carry nothing, so a wrong description in one format reads the same as in the other. The `ASSERT_TRUE` also leaves the whole test. Because `false` comes first, a PE32 image without a block means that PE32+ is not tried at all.

I use `SCOPED_TRACE` with "PE32 image" or "PE32+ image", since it covers every check in the iteration, whereas streaming the format into each `EXPECT_EQ` would repeat it and miss the next check someone adds. For a missing block I record the failure with `ADD_FAILURE` and `continue`. The test still fails, and the block is not dereferenced, but the second format still gets its turn.

The translation check has a different problem: `value_or("")` turns a missing entry into an empty string. Suppose `QueryVersionValue` returned no value for `\VarFileInfo\Translation`. Today the failure would compare an empty string with the four bytes 07 04 B0 04, exactly as it would for an entry that exists but is empty. With a separate `ASSERT_TRUE` the output says that the translation entry is missing, and the bytes are compared only when there is an entry. That assertion ends the test when it fails, so I put it after the queries that expect no value.

Those queries currently cover a single case, language 0x0411, for which no table exists. The neighbouring case is a table that exists but lacks the name. `CompanyName` under `040904b0` fits, because the test data gives that name only to the table for 0x0407. A lookup that slid into the other table would return a plausible text, and nothing here would notice. `QueryVersionValue` is declared to work the way `VerQueryValue` does, so no value is the right expectation. If either query does find something, the message now names the query and the text it gave.

In the truncation test the loop has no expectation for any cut; it only makes sure that reading does no harm. That is sensible for long prefixes, where I would have to guess what the reader accepts. It is too modest for short ones. The same test overwrites bytes 0x200 to 0x25F and expects no block, so the lookup depends on that range. A prefix of at most 0x200 bytes contains none of it, so it should give nothing either. The sizes step by 7, so a prefix of 511 bytes now has to yield no block, while one of 518 bytes is still only read for safety. The failure message gives the number of bytes.

The overwritten image has a weakness of its own. `EXPECT_FALSE(FindVersionResource(damaged))` would also pass if the reader found no block in the undamaged image, and then it would prove nothing about the damage. I check the whole image first, so that a broken reader or builder shows up here too. The final check also gets a message naming the overwritten range.

The same cut belongs in the machine test, because `FileDescription` and `FileProductVersion` promise an empty text for a file without a version resource. I store the first 0x200 bytes of a good image as `C:\bin\cut.dll` and add it to the paths that must give empty texts. The loop already streams the path, so a failure there identifies itself, and only the comment listing the cases has to grow. I leave out paths on a drive that does not exist, because `ToHostPath` throws for those, and whether the two functions catch that would still have to be checked.

I considered a shared helper that compares a query with an expected value, but only the translation check really confuses missing with empty. The text query above it substitutes "?", which already stands out in a failure. Plain gtest macros keep each expectation readable where it is, and no production code has to change.

@@ -28,7 +28,12 @@
   for (bool pe32Plus : {false, true}) {
     std::string image = BuildVersionedPeImage(TwoLanguageInfo(), pe32Plus);
     auto block = FindVersionResource(image);
-    ASSERT_TRUE(block) << pe32Plus;
+    SCOPED_TRACE(pe32Plus ? "PE32+ image" : "PE32 image");
+    if (!block) {
+      // Not an ASSERT, which would leave the other format unchecked.
+      ADD_FAILURE() << "no version block found";
+      continue;
+    }
     // A reader that took the first string table instead of the translation's would return "English
     // tool" here.
     EXPECT_EQ(VersionString(*block, "FileDescription"), "Deutsches Werkzeug");
@@ -41,11 +46,17 @@
   std::string info = TwoLanguageInfo();
   EXPECT_EQ(QueryVersionValue(info, "\\stringfileinfo\\040904B0\\filedescription").value_or("?"), "English tool");
   EXPECT_EQ(QueryVersionValue(info, "\\\\StringFileInfo\\\\040704b0\\\\CompanyName").value_or("?"), "Velmora");
+  // No table exists for language 0x0411, and only the table of language 0x0407 has a CompanyName.
+  // The result then holds no value at all, not an empty string.
+  for (const char* query : {"\\StringFileInfo\\041104b0\\FileDescription", "\\StringFileInfo\\040904b0\\CompanyName"}) {
+    auto value = QueryVersionValue(info, query);
+    EXPECT_FALSE(value) << query << " gave \"" << value.value_or("") << "\"";
+  }
+  auto translation = QueryVersionValue(info, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation) << "the translation entry is missing";
   // The value is raw bytes: language 0x0407, then code page 0x04B0, both low byte first. The
   // explicit length 4 fixes the size compared.
-  EXPECT_EQ(QueryVersionValue(info, "\\VarFileInfo\\Translation").value_or(""), std::string("\x07\x04\xB0\x04", 4));
-  // No table exists for language 0x0411, so the result holds no value at all, not an empty string.
-  EXPECT_FALSE(QueryVersionValue(info, "\\StringFileInfo\\041104b0\\FileDescription"));
+  EXPECT_EQ(*translation, std::string("\x07\x04\xB0\x04", 4));
 }
 
 using VersionResourceMachineTest = testing::MachineTest;
@@ -53,12 +64,14 @@
 TEST_F(VersionResourceMachineTest, FilesOfTheMachineGiveTheirTextsAndOthersGiveEmptyTexts) {
   testing::PutFile(machine_, "C:\\bin\\tool.dll", BuildVersionedPeImage(TwoLanguageInfo()));
   testing::PutFile(machine_, "C:\\bin\\plain.dll", BuildVersionedPeImage(""));
+  testing::PutFile(machine_, "C:\\bin\\cut.dll", BuildVersionedPeImage(TwoLanguageInfo()).substr(0, 0x200));
   testing::PutFile(machine_, "C:\\bin\\notes.txt", "MZ but not a program");
   EXPECT_EQ(FileDescription(machine_, "C:\\bin\\tool.dll"), "Deutsches Werkzeug");
   EXPECT_EQ(FileProductVersion(machine_, "c:\\BIN\\Tool.dll"), "14.2.0.7");
-  // In turn: an image built from empty version info, a text that merely starts with "MZ", a
-  // missing file and a folder.
-  for (const char* path : {"C:\\bin\\plain.dll", "C:\\bin\\notes.txt", "C:\\bin\\missing.dll", "C:\\bin"}) {
+  // In turn: an image built from empty version info, the first 0x200 bytes of a good image, a text
+  // that merely starts with "MZ", a missing file and a folder.
+  for (const char* path :
+       {"C:\\bin\\plain.dll", "C:\\bin\\cut.dll", "C:\\bin\\notes.txt", "C:\\bin\\missing.dll", "C:\\bin"}) {
     EXPECT_EQ(FileDescription(machine_, path), "") << path;
     EXPECT_EQ(FileProductVersion(machine_, path), "") << path;
   }
@@ -69,12 +82,18 @@
   for (size_t size = 0; size < image.size(); size += 7) {
     std::string prefix = image.substr(0, size);  // its own buffer, so ASan sees overreads
     auto block = FindVersionResource(prefix);
-    // The cut results carry no expectation; the loop passes if reading them does no harm.
+    // Up to 0x200 bytes the whole range overwritten below is missing, so there is nothing to find.
+    // Longer cuts carry no expectation; they pass if reading them does no harm.
+    if (size <= 0x200) {
+      EXPECT_FALSE(block) << "found a block in the first " << size << " bytes";
+    }
     if (block) VersionString(*block, "FileDescription");
   }
+  // Without this the check of the damaged image could pass for another reason than the damage.
+  EXPECT_TRUE(FindVersionResource(image)) << "no block in the undamaged image";
   std::string damaged = image;
   for (size_t at = 0x200; at < 0x260; ++at) damaged[at] = '\xFF';
-  EXPECT_FALSE(FindVersionResource(damaged));
+  EXPECT_FALSE(FindVersionResource(damaged)) << "found a block with bytes 0x200 to 0x25F overwritten";
 }
 
 }  // namespace
